The tests' server calls are meant to come from "org:alice", "org:server" and so on, but nothing confirms that the server recognizes those names in the calls that CallAs and SelfCall hand out. If the blessings or the trusted root are set up wrongly, a caller arrives with no valid name, and a test that expects a refusal still passes, for the wrong reason. Creating a call should fail the running test when the server does not know either side by exactly its intended name, and should say who was calling and which names were rejected. Correctly set-up calls should come back as they do today.

Today makeCall is pure packing. It copies the method, one tag, the server principal and two sets of blessings into a CallParams, has security::NewCall build the call, and returns it inside a FakeCall. It never asks what the server makes of those blessings. The fixture promises a caller with a name such as "org:alice", but the only thing it guarantees is that some blessings object is in the RemoteBlessings field.

The gap matters because authorization depends on names, and a name counts only if the server's roots recognize the chain behind it. The comment in the constructor says this itself: without the root, the server would not recognize the clients' names. The two EXPECT_FALSE checks there show that AddToRoots and SetDefault return no error. They do not show that the names in a finished call are valid, which is the property the tests rely on.

The dangerous case is a test that expects a refusal. service_test.cc, for example, calls GetPermissions as "mallory" and expects an error. If mallory's blessings are unrecognized, the server sees a caller with no name and probably refuses as well, so the test passes without ever exercising the permission check for a known but unprivileged caller. Tests that expect success would break in the same situation, but far from the cause, with an access error that looks like a bug in the service.

I want the check inside makeCall, because both CallAs and SelfCall go through it and no test has to remember to ask for it. Checking once in the constructor would miss clients, whose blessings are made later. Checking in Client would be too early: names.h describes a remote name as valid when the roots recognize the chain and every caveat holds in the call, so the question can only be answered properly against a finished call. That header already declares LocalBlessingNames and RemoteBlessingNames, and using them is better than comparing Blessings::String(), which only gives the claimed names and says nothing about recognition.

To compare, makeCall has to know which name each side should have. I pair each set of blessings with its expected name in a small Side struct, so that the two cannot be mixed up among the parameters. The strings "org" and "server" would otherwise appear both where the blessings are made and where the names are expected, so I give them constants and build the full name in orgName. Both places then follow the same spelling, and the values stay the same.

Take CallAs("mallory", access::Admin) with a sound fixture. The present lines return a call with mallory's blessings, the Admin tag and the method it is given. With the new lines the valid remote names should be the single entry "org:mallory" and the local names the single entry "org:server". Both match, and the same call is returned. Now suppose the server does not recognize the root. The present makeCall still returns the call without a word. The new one compares an empty list with "org:mallory" and an empty list with "org:server", and reports both mismatches at the moment the call is made.

A bare mismatch between two lists would not explain much, so the remote failure also prints the error from access::NewErrAccessListMatch, which takes both the valid names and the rejected blessings. I prefer that to formatting the rejected entries by hand. A SCOPED_TRACE adds the method and the expected caller, because the reported line is in a shared helper and a test may make many calls.

I use EXPECT rather than ASSERT, and makeCall returns the call even after a mismatch. Callers dereference the result directly, as in *who_.CallAs("admin", access::Write), so returning null would turn a clear failure into a crash. The comparison is for exactly one name, because an extra valid name could let a caller through on a grant the test did not intend. SelfCall uses the same Side for local and remote, which keeps both sets of blessings on one key. A client that happens to be called "server" also gets "org:server", and that is right, since the check is about names and not keys.

What has to be pinned down is that ordinary calls under CallAs and SelfCall pass both comparisons, and every existing test that makes a call does this simply by running. A client name that contains a colon should work too, because claimed names are the chain's extensions joined by ":". I still have to check that no test deliberately replaces the server's roots or serverBlessings and then makes a call, since such a test would now be told about it.

@@ -1,7 +1,8 @@
 /*
  * Makes server calls for tests under chosen blessings. A Callers object first sets up a server
  * that recognizes the root org; CallAs and SelfCall then hand that server, its blessings and the
- * remote side's blessings to makeCall, which packs them into a FakeCall. Grant builds permissions
+ * remote side's blessings to makeCall, which packs them into a FakeCall and fails the running test
+ * unless the server knows both sides by the names they are meant to have. Grant builds permissions
  * that such calls can be checked against.
  */
 #include "x/ref/services/tidestore/server/server_testutil.h"
@@ -18,6 +19,17 @@
 namespace security = ::y42::security;
 namespace access = ::y42::security::access;
 
+namespace {
+
+// The name the root gives itself, and the extension with which it blesses the server.
+constexpr char kRootName[] = "org";
+constexpr char kServerExtension[] = "server";
+
+// The full name of blessings that the root extends with ext: "org:<ext>".
+std::string orgName(const std::string& ext) { return std::string(kRootName) + ":" + ext; }
+
+}  // namespace
+
 access::Permissions Grant(
     std::initializer_list<std::pair<const char*, std::vector<std::string>>> grants) {
   access::Permissions p;
@@ -29,11 +41,11 @@
   access::Init();
   server = security::testing::NewPrincipal();
   root = security::testing::NewPrincipal();
-  org = security::testing::BlessSelf(*root, "org");
+  org = security::testing::BlessSelf(*root, kRootName);
   // Clients' blessings chain up to org, so without this root the server would not recognize their
   // names.
   EXPECT_FALSE(security::AddToRoots(*server, org));
-  serverBlessings = security::testing::Bless(*root, server->PublicKey(), org, "server");
+  serverBlessings = security::testing::Bless(*root, server->PublicKey(), org, kServerExtension);
   EXPECT_FALSE(server->BlessingStore()->SetDefault(serverBlessings));
 }
 
@@ -54,9 +66,28 @@
 
 namespace {
 
+// One side of a call: the blessings it presents and the name the server must know them by.
+struct Side {
+  security::Blessings blessings;
+  std::string name;
+};
+
+// Fails the running test unless the server knows each side of call by exactly its name. A caller
+// with no valid name is refused too, so a test that expects a refusal would not notice it.
+void expectNames(const security::Call& call, const Side& local, const Side& remote) {
+  SCOPED_TRACE("call of " + call.Method() + " by " + remote.name);
+  const y42::context::Ptr ctx = security::testing::Ctx();
+  const std::vector<std::string> wantLocal = {local.name};
+  EXPECT_EQ(security::LocalBlessingNames(ctx, &call), wantLocal)
+      << "the server does not recognize its own blessings";
+  const std::vector<std::string> wantRemote = {remote.name};
+  const auto [names, rejected] = security::RemoteBlessingNames(ctx, &call);
+  // The error's text lists the valid names and the rejected blessings.
+  EXPECT_EQ(names, wantRemote) << access::NewErrAccessListMatch(ctx, names, rejected).ToString();
+}
+
 std::shared_ptr<FakeCall> makeCall(const std::shared_ptr<security::Principal>& server,
-                                   const security::Blessings& local,
-                                   const security::Blessings& remote, const access::Tag& tag,
+                                   const Side& local, const Side& remote, const access::Tag& tag,
                                    const std::string& method) {
   security::CallParams p;
   p.Method = method;
@@ -64,10 +95,12 @@
   // granted to the remote blessings.
   p.MethodTags = {y42::ydl::StringValue(access::TypicalTagType(), tag)};
   p.LocalPrincipal = server;
-  p.LocalBlessings = local;
-  p.RemoteBlessings = remote;
+  p.LocalBlessings = local.blessings;
+  p.RemoteBlessings = remote.blessings;
   auto call = std::make_shared<FakeCall>();
   call->sec = security::NewCall(std::move(p));
+  // The call is returned even after a mismatch: tests dereference it at once.
+  expectNames(*call->sec, local, remote);
   return call;
 }
 
@@ -75,11 +108,14 @@
 
 std::shared_ptr<FakeCall> Callers::CallAs(const std::string& name, const access::Tag& tag,
                                           const std::string& method) {
-  return makeCall(server, serverBlessings, Client(name), tag, method);
+  const Side local{serverBlessings, orgName(kServerExtension)};
+  const Side remote{Client(name), orgName(name)};
+  return makeCall(server, local, remote, tag, method);
 }
 
 std::shared_ptr<FakeCall> Callers::SelfCall(const access::Tag& tag) {
-  return makeCall(server, serverBlessings, serverBlessings, tag, "Op");
+  const Side self{serverBlessings, orgName(kServerExtension)};
+  return makeCall(server, self, self, tag, "Op");
 }
 
 }  // namespace x::ref::services::tidestore::server::testutil
